Drawing and revealing keep answering "is this number in that group?" by walking arrays. Every candidate in `DrawNumbers` is compared with the numbers drawn before it, and every number in `RevealNumbers` with the picks, so the work grows with the group. `game.draws` also doubles as scratch space for rejected candidates. Rework both phases so that a membership question costs the same whatever the group's size, and `game.draws` receives only accepted numbers. The sequence of draws, the reseeding before each try, the hits, colours and pauses must stay as they are.

Two phases of a round ask the same kind of question, and both answer it by a linear scan. `DrawNumbers` calls `DrawnBefore(i)` after each candidate, which walks `game.draws` from `i - 1` down to 1. `RevealNumbers` calls `IsPicked`, which walks `game.picks` from 1 to `game.pick_count`. The two helpers differ in the array they walk, in the direction, and in that `DrawnBefore` takes an index where `IsPicked` takes a number.

The cost is easy to count. If no candidate repeats, the twenty draws need 0 + 1 + ... + 19 = 190 comparisons, and each comparison indexes `game.draws` twice through its range check. With ten picks and no hits, the reveal needs another 200 comparisons. None of this is slow for a player, because the pauses dominate a round. However, the benchmark program runs `DrawNumbers` and `RevealNumbers` in loops of their own, so the cost of these phases is something the program cares about.

The second awkward point is that the draw loop has to store a candidate in `game.draws[i]` before it can test it, because `DrawnBefore` takes an index and not a number. A rejected candidate therefore sits in the global record until the next try overwrites it. The final contents are right, but a reader has to work out that the slot is provisional inside the loop.

The board has a small, fixed set of numbers, 1 to `kBoardNumbers`, so one mark per number is the natural representation. I introduce a small `NumberSet` on top of `std::bitset<kBoardNumbers>` with two operations. `Has` answers the membership question, and `Add` inserts a number and returns false when it was there already. The draw loop needs exactly that combination, so testing and recording a candidate become one call.

I consider a single scan helper that takes an array and a count, which would remove the duplication. It would keep the growing cost, though. Another option is to shuffle the eighty numbers and take the first twenty, which avoids retries altogether. That would consume the generator differently and produce other draws from the same clock, so it is out of the question here. The retry loop stays, and only the test at its end and the place that holds the candidate change.

The order of calls inside the loop matters more than anything else. Each try must call `Timer`, then `SeedRandom` with the single widened to a double, then `Random`, then `DrawnNumber`. I move that body into `DrawNew`, which repeats it until `Add` accepts the number. Since `Add` refuses precisely the numbers that `DrawnBefore` would have found, the number of retries and the state of the generator after them are the same as today. The comment about the seed moves along with the code it describes.

Take a draw in which the first two numbers are 41 and 7, and the third try gets 0.5 from `Random`. `DrawnNumber` returns 41, since 0.5 times 80 is 40 and one is added. Under the present lines, 41 goes into `game.draws[3]`, `DrawnBefore(3)` compares it with 7 and then with 41, and the loop tries again. Under the new lines, `Add(41)` finds the mark and returns false, so the loop tries again while `game.draws[3]` is still untouched. If the next value is 0.25, both versions end with 21 in the third slot.

For the reveal, `PickedNumbers` builds the set once from the first `game.pick_count` entries of `game.picks`, before the loop starts. With picks 5, 21 and 80, a drawn 21 takes two comparisons today and a drawn 22 takes three; afterwards, each takes one lookup. The drawn 21 still sets `game.cell_color` to `kHit` and raises `game.hits`, and the drawn 22 still gets `kMiss`. The pause, `PaintCell` and `PaintSlot` follow as before. I ask about `game.cell_number`, which has just been set from `game.draws[i]`, so it is the same value.

Numbers outside 1 to 80 need a decision, because a bit set cannot hold them. `Has` returns false for them, and `Add` ignores them but returns true. An off-board pick, which might come from a damaged saved file, therefore cannot index outside the marks, and it cannot match a number from 1 to 80 today either. Returning true also means that the retry loop could never spin on such a number, although `DrawnNumber` is declared to return 1 to 80. A number picked twice is marked once and counts one hit for its draw, as it does now.

One detail shifts in a state that the game should never reach. If `game.pick_count` were above ten, indexing `game.picks` would still raise the subscript error, but before the first number is revealed and not at the first drawn number that matches none of the ten. I accept that, because the same error is reported. I also keep `game.pick_count` as the limit, and do not stop at the first zero, since that is what decides a hit today.

The tests should pin down the draw sequence for a fixed clock, including one in which at least one candidate repeats, because a changed retry would show there first. For the reveal, a useful case sets known draws and picks that include the boundary numbers 1 and 80, and checks `game.hits` at the end. A round with `game.pick_count` at 0 should give no hits. No declaration changes, so the existing callers of these phases need no adjustment.

@@ -1,4 +1,7 @@
 #include "draw/play_round.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "board/board.h"
 #include "board/colors.h"
@@ -16,16 +19,45 @@
 // Printed in black after "PAID": its seven columns cover a paid count of five digits.
 constexpr int32_t kPaidEraser = 10000;
 
-bool DrawnBefore(int i) {
-    for (int j = i - 1; j >= 1; --j)
-        if (game.draws[j] == game.draws[i]) return true;
-    return false;
+// A group of the board's numbers, one mark for each number: asking for a number costs the
+// same however many the group holds. A number off the board is never in it.
+class NumberSet {
+public:
+    // Adds `number`; false when the group held it already.
+    bool Add(int16_t number) {
+        if (Has(number)) return false;
+        if (OnBoard(number)) marks_.set(Mark(number));
+        return true;
+    }
+    bool Has(int16_t number) const { return OnBoard(number) && marks_.test(Mark(number)); }
+
+private:
+    static constexpr bool OnBoard(int16_t number) {
+        return number >= 1 && number <= kBoardNumbers;
+    }
+    static constexpr std::size_t Mark(int16_t number) {
+        return static_cast<std::size_t>(number - 1);
+    }
+
+    std::bitset<kBoardNumbers> marks_;
+};
+
+// The picks that can hit: the first pick_count of them.
+NumberSet PickedNumbers() {
+    NumberSet picked;
+    for (int i = 1; i <= game.pick_count; ++i) picked.Add(game.picks[i]);
+    return picked;
 }
 
-bool IsPicked(int16_t number) {
-    for (int i = 1; i <= game.pick_count; ++i)
-        if (game.picks[i] == number) return true;
-    return false;
+// Tries until a number comes up that is not in `drawn`, and adds it there. Every try reseeds;
+// the seed is the single from Timer widened to a double.
+int16_t DrawNew(NumberSet& drawn) {
+    int16_t number = 0;
+    do {
+        SeedRandom(static_cast<double>(Timer()));
+        number = DrawnNumber(Random());
+    } while (!drawn.Add(number));
+    return number;
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 }
 
 void RevealNumbers() {
+    const NumberSet picked = PickedNumbers();
     for (int i = 1; i <= kDrawCount; ++i) {
         game.slot_index = static_cast<int16_t>(i);
         game.cell_number = game.draws[i];
-        if (IsPicked(game.draws[i])) {
+        if (picked.Has(game.cell_number)) {
             game.cell_color = kHit;
             ++game.hits;
         } else {
@@ -77,14 +110,10 @@
     return static_cast<int16_t>(static_cast<int>(scaled) + 1);
 }
 
-// The seed is the single from Timer widened to a double.
+// Only accepted numbers reach game.draws; a repeated one is dropped in DrawNew.
 void DrawNumbers() {
-    for (int i = 1; i <= kDrawCount; ++i) {
-        do {
-            SeedRandom(static_cast<double>(Timer()));
-            game.draws[i] = DrawnNumber(Random());
-        } while (DrawnBefore(i));
-    }
+    NumberSet drawn;
+    for (int i = 1; i <= kDrawCount; ++i) game.draws[i] = DrawNew(drawn);
 }
 
 void PlayRound() {
